The side-by-side tests barely exercise the uncached lookups. Every resolver that answers gets an uncached figure of 0 ms, so a figure attached to the wrong resolver would go unnoticed. Nothing checks which resolvers are asked, under which zone, or how often.

Please cover the uncached lookups when resolvers are measured in parallel:
- each answering resolver is asked once, under the configured zone, and keeps its own figure;
- silent and stopped ones are not asked;
- an empty zone leaves the lookups out;
- the one-click job passes over a resolver that redirects.

The existing checks must stay as strict as they are.

The fixture scripts a cached time for each resolver that answers, for example 25 ms for 10.0.0.4, 12 ms for 10.0.0.5 and 60 ms for 10.0.0.7, but it scripts nothing for the uncached lookups. The scripted services then fall back to default figures, which are a mean of 0 ms. probe_lines builds that in: for every address that is not silent it expects a line ending in the literal 未缓存域名-->[0ms]. The uncached half of a probe therefore looks identical for every resolver.

That matters because the uncached lookups are made on the probe threads, straight after an answered cached probe. Mixing up results between resolvers is exactly the kind of mistake that running side by side invites. Suppose the figures of 10.0.0.5 and 10.0.0.7 were exchanged. Today both are 0, so the log line of each still reads [0ms], and nothing in the expected text can tell the exchanged figures from the right ones.

I want each answering resolver to have a mean of its own, set in SetUp beside the cached times. With 45 ms for 10.0.0.5 and 200 ms for 10.0.0.7, the expected lines become [45ms] and [200ms], and an exchange changes both the line and the row. Whole milliseconds keep the expected text independent of any rounding, so the test does not have to know how the workflow formats a fraction.

The values also have to leave the one-click choice alone. The ranking uses an expected lookup time, which probably combines the cached and the uncached figure, and I do not want the test to depend on the weights. I therefore give the uncached means the same order as the cached times: 10.0.0.5 is ahead of 10.0.0.4 in both, and 10.0.0.7 is last in both. Any sensible combination then produces the same order, so the pair that the existing checks expect should still be the best one.

In probe_lines I read the mean from the scripted map instead of writing the numbers a second time. The cached line already does this with services.ping_times.at(address), and the uncached line should follow the same pattern. Using at means that an answering resolver without a scripted mean makes the test fail loudly rather than quietly expecting 0. Every comparison built on probe_lines becomes sharper without being rewritten.

One existing case needs care. The test of the start spacing relies on probes that take no time on the scripted clock, which is why it sets every cached time to 0. The scripted uncached lookup advances the same clock by its mean, so non-zero means would eat into the gaps and change the sleeps that the test counts. Clearing the scripted uncached figures in that test restores the default 0 ms, and its condition holds exactly as it does now.

The zone needs a value of its own as well. If the fixture kept the built-in zone, a workflow that ignored probing.uncached_zone and used the built-in one would still pass. SetUp already replaces the test domain for the same reason, so I set a made-up zone next to it. The scripted services record each lookup as the address, a space and the zone, which lets one comparison cover both who was asked and under which name. SetUp must also forget the lookups made by its own one-at-a-time run, just as it clears the other recordings.

The main new case runs the refresh at 1, 3 and 7 in parallel, with completions reversed inside each group. The lookups may be recorded in any order, so I sort both the recorded and the expected entries before comparing them. I prefer this to a set, because a set would hide a resolver that is asked twice. Each row is then checked against its own address: uncached_measured must be true exactly for the resolvers that answer, and uncached_ms must equal the scripted mean.

Redirection is the other result of the uncached lookups, and it is the one that decides what gets written. If 10.0.0.5 is marked as redirecting, the one-click job has to take 10.0.0.4 as the backup, so the last journal entry must be the write of 10.0.0.2 and 10.0.0.4. I mark the backup rather than the primary on purpose. 10.0.0.4 is the next honest resolver by speed and also the best one left in the other view, so the expectation does not hinge on how those two rules interact. The warning text for a redirect stays unpinned, because I have no basis here for its exact wording.

An empty zone is documented as leaving the lookups out, so a short case covers it: with 3 in parallel, no lookup may be recorded and no row may claim to have been measured uncached. I do not compare the full log there. Which lines appear without a zone is a separate question, and the option itself only promises that the lookups are absent.

The stop test already works out, for each started resolver, whether its probe was stopped. That is the natural place to check that a stopped probe does not go on to the uncached lookups. A resolver that was neither stopped nor silent must have been asked exactly once, and every other started one not at all. With one probe at a time and the stop at the second resolver, the first has finished before the stop, so it counts one lookup if it answers, while the second counts none. The recording has to be cleared for each run, because the loop repeats every case for the refresh and for the one-click job.

I considered a separate fixture for the uncached lookups, which would leave the present tests untouched. It would duplicate the resolver list and the completion control, and the existing log and row comparisons would stay blind to exchanged figures. Putting distinct figures into the shared setup strengthens those comparisons at the price of one extra line in the spacing test. No existing expectation is dropped, and only the tests change.

@@ -42,7 +42,16 @@
                                {"10.0.0.5", 12},
                                {"10.0.0.7", 60}};
         silent = {"10.0.0.3", "10.0.0.6"};
+        // A mean of its own for every resolver that answers, so that a figure
+        // given to another resolver shows; in the order of the cached times,
+        // so that both rank the resolvers alike.
+        services.uncached = {{"10.0.0.2", {30}},
+                             {"10.0.0.5", {45}},
+                             {"10.0.0.4", {80}},
+                             {"10.0.0.1", {120}},
+                             {"10.0.0.7", {200}}};
         probing.test_domain = "probe.lab";
+        probing.uncached_zone = "fresh.lab";
         use_new_job();
         // The list order is the downloaded map's; one at a time probes in it.
         ASSERT_EQ(workflows::freshen_dns(services, log, probing, one_at_a_time),
@@ -53,6 +62,7 @@
         services.probed.clear();
         services.test_domains_seen.clear();
         services.stop_flags_seen.clear();
+        services.uncached_probed.clear();
     }
 
     // Later resolvers finish first: the list order reversed within every
@@ -77,7 +87,9 @@
             } else {
                 lines.push_back("I ping [" + address + "]-->[" +
                                 std::to_string(services.ping_times.at(address)) + "ms]");
-                lines.push_back("I ping [" + address + "] 未缓存域名-->[0ms]");
+                const auto mean = static_cast<int>(services.uncached.at(address).mean_ms);
+                lines.push_back("I ping [" + address + "] 未缓存域名-->[" +
+                                std::to_string(mean) + "ms]");
             }
         }
         return lines;
@@ -135,6 +147,7 @@
     for (const auto& address : silent) {
         services.ping_times[address] = 0;
     }
+    services.uncached.clear(); // 0 ms each
     for (const unsigned parallel : {1u, 2u, 3u, 7u, 64u}) {
         SCOPED_TRACE("parallel " + std::to_string(parallel));
         entries.clear();
@@ -187,6 +200,72 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(services.test_domains_seen[i], "probe.lab");
         EXPECT_EQ(services.stop_flags_seen[i], &job->stop_signal_of_jobs());
+    }
+}
+
+// The uncached lookups run side by side too: every resolver that answered is
+// asked once, under the chosen zone, and its row keeps its own figure
+// whatever finishes first.
+TEST_F(side_by_side_test, uncached_lookups_run_once_per_answering_resolver_and_fill_its_row) {
+    std::vector<std::string> expected;
+    for (const auto& address : order) {
+        if (silent.count(address) == 0) {
+            expected.push_back(address + " " + probing.uncached_zone);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const unsigned parallel : {1u, 3u, 7u}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        services.uncached_probed.clear();
+        services.most_at_once = 0;
+        services.hold_until_running = parallel;
+        finish_out_of_order(parallel);
+        probing.parallel = parallel;
+        freshen_dns_info_result_data result;
+
+        ASSERT_EQ(workflows::freshen_dns(services, log, probing, result), result_code::success);
+
+        auto asked = services.uncached_probed;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected);
+        ASSERT_EQ(result.rows.size(), order.size());
+        for (const auto& row : result.rows) {
+            SCOPED_TRACE(row.vip);
+            const bool answers = silent.count(row.vip) == 0;
+            EXPECT_EQ(row.uncached_measured, answers);
+            if (answers) {
+                EXPECT_EQ(row.uncached_ms, services.uncached.at(row.vip).mean_ms);
+            }
+        }
+    }
+}
+
+TEST_F(side_by_side_test, an_empty_zone_leaves_the_uncached_lookups_out) {
+    probing.uncached_zone.clear();
+    probing.parallel = 3;
+    freshen_dns_info_result_data result;
+    ASSERT_EQ(workflows::freshen_dns(services, log, probing, result), result_code::success);
+    EXPECT_TRUE(services.uncached_probed.empty());
+    ASSERT_EQ(result.rows.size(), order.size());
+    for (const auto& row : result.rows) {
+        EXPECT_FALSE(row.uncached_measured) << row.vip;
+    }
+}
+
+// The best backup redirects: the next honest resolver takes its place.
+TEST_F(side_by_side_test, the_one_click_job_passes_over_a_resolver_that_redirects) {
+    services.uncached["10.0.0.5"].redirects = true;
+    for (const unsigned parallel : {1u, 4u, 7u}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        entries.clear();
+        finish_out_of_order(parallel);
+        probing.parallel = parallel;
+        auto_done_result_data result;
+        ASSERT_EQ(workflows::auto_done(services, log, probing, result), result_code::success);
+        EXPECT_EQ(entries.back(), "> set 7 [10.0.0.2] [10.0.0.4]");
+        for (const auto& row : result.rows) {
+            EXPECT_EQ(row.redirects, row.vip == "10.0.0.5") << row.vip;
+        }
     }
 }
 
@@ -207,6 +286,7 @@
             entries.clear();
             services.probed.clear();
             use_new_job();
+            services.uncached_probed.clear();
             probing.parallel = row.parallel;
             services.completion_order = {order[row.stopping + 1]};
             for (std::size_t i = 0; i + 1 < row.parallel; ++i) {
@@ -225,6 +305,12 @@
             for (std::size_t i = 0; i < started.size(); ++i) {
                 const bool stopped = i == row.stopping || i + 1 < row.parallel;
                 EXPECT_EQ(count_of(entries, "> stopped " + started[i]), stopped ? 1u : 0u)
+                    << started[i];
+                // Only an answered probe goes on to its uncached lookups.
+                const bool answered = !stopped && silent.count(started[i]) == 0;
+                EXPECT_EQ(count_of(services.uncached_probed,
+                                   started[i] + " " + probing.uncached_zone),
+                          answered ? 1u : 0u)
                     << started[i];
             }
             std::vector<std::string> probe_log;
